The thumbnail tests can pass while the wrong photo is on screen. A server photo counts as loaded once the tile reports an image and the request was made, even if the tile paints another picture. The photo viewer is checked only for its number of photos and its start index, not for which photos it is given or in what order. The rendering test waits for three of its six tiles and never checks what the others hold. These tests should fail when a wrong picture, address or tile kind appears, and should also cover a rooted server path and a photo list that mixes addresses.

The server photo test compares the tile's content() with the expected kind and then checks that the server saw the requested path at least once. Both facts can be true while the tile shows something else. The rows use two differently named pictures, red.png and blue.png, which suggests that telling them apart was intended, yet the colour is never looked at. The check therefore establishes that some image arrived, not that the right one did.

The viewer test has the same weakness one level up. It reads count() and currentIndex() from the PhotoViewer and compares them with the row. Neither says anything about the photos themselves. If the list handed to the viewer were reversed, or repeated the first photo three times, both numbers would still match. For a feature whose job is to open the form's photos at the tapped one, that is the mistake most worth catching.

Take the row with index 9 and the three paths a.jpg, b.jpg and c.jpg. Under the present lines, a viewer holding a.jpg three times has count 3 and index 2, so the row passes. Under the new lines the list is expected to be the server's addresses of /uploads/a.jpg, /uploads/b.jpg and /uploads/c.jpg in that order, and the server must have been asked for /uploads/c.jpg. A list of three equal addresses fails the first of these comparisons.

Now take the full-address row for blue.png. If the tile requested /files/blue.png but painted a red picture, content() would be Image and the request would be counted, so the present test passes. With a colour of Qt::blue in the row, the centre of the tile is compared with blue and the test fails. The missing photo has no picture to compare, so its row carries an invalid QColor and the colour check is skipped there. Its BrokenImage comparison stays as it is.

PhotoViewer exposes its count and index but no addresses, and I do not want to add an accessor to a production class just for this test. MediaThumbnail::viewerList is public, though, and is documented as giving the viewer's list and start for a tile, so I compare its result directly. It is a static function, so by itself it does not prove that a click uses it, although open() probably does. That is why I also wait for the server to receive a request for the photo at the start index once the viewer is open, which ties the check to the real viewer.

That request has to be waited for, because the viewer loads asynchronously and the server runs on its own thread. QTRY_VERIFY is what these tests already use for such things. I ask for at least one request rather than exactly one, since the existing comment notes that Qt may resend a GET. In the row without a list, the tile loads red.png as well, so the request alone proves little there. The address comparison covers that row. The viewer may also preload neighbours, so the request complements the index comparison and does not replace it.

Two inputs deserve rows of their own. A rooted path such as /files/blue.png should load from directly under the host, and no server photo row loads one today. A form's list may also mix a complete address with a stored path, and the viewer must leave the first alone while completing the second. With a complete address to /files/blue.png followed by b.jpg at index 0, the expected paths are /files/blue.png and /uploads/b.jpg. The expected values leave out the origin, because the fake server's port differs from run to run, and the test puts the origin in front.

The rendering test builds six tiles but waits only for the first three, so a wrong kind in any of the last three would go by unless the picture happened to look odd. After the wait I compare the fourth, fifth and sixth tiles with CloudOff, VideoIcon and Image. These need no waiting of their own, since local misses and videos settle when the tile is built. I also compare the centres of the red and green photo tiles, so pictures swapped between tiles are noticed.

I leave the colour of the video preview out of the rendering test. A preview tile probably carries a play symbol, and in a compact 72-pixel tile the exact centre pixel is a poor thing to depend on. Comparing its kind is enough there. The colour comparisons for photos go through centre() and near(), which look at what the widget paints and not only at the state it reports.

Every existing comparison stays, with the same rows and values, and only further expectations join them. Nothing in the program has to change, because the new expectations follow from the documented behaviour of fullUrl and viewerList and from the pictures the fake server serves. What still has to be checked by running is that the viewer asks for its start photo in each row, including the one with mixed addresses.

@@ -158,11 +158,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("start");
+        // The viewer's photos in order, as paths on the fake server (without its origin).
+        QTest::addColumn<QStringList>("photos");
         const QStringList three{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
-        QTest::newRow("index past the end") << three << 9 << 3 << 2;
-        QTest::newRow("negative index") << three << -2 << 3 << 0;
-        QTest::newRow("within") << three << 1 << 3 << 1;
-        QTest::newRow("no list: this photo") << QStringList() << 4 << 1 << 0;
+        const QStringList threePhotos{QStringLiteral("/uploads/a.jpg"), QStringLiteral("/uploads/b.jpg"),
+                                      QStringLiteral("/uploads/c.jpg")};
+        // A complete address beside a stored path: only the second is completed.
+        const QStringList mixed{server.origin() + QStringLiteral("/files/blue.png"), QStringLiteral("b.jpg")};
+        const QStringList mixedPhotos{QStringLiteral("/files/blue.png"), QStringLiteral("/uploads/b.jpg")};
+        QTest::newRow("index past the end") << three << 9 << 3 << 2 << threePhotos;
+        QTest::newRow("negative index") << three << -2 << 3 << 0 << threePhotos;
+        QTest::newRow("within") << three << 1 << 3 << 1 << threePhotos;
+        QTest::newRow("mixed addresses") << mixed << 0 << 2 << 0 << mixedPhotos;
+        QTest::newRow("no list: this photo") << QStringList() << 4 << 1 << 0 << QStringList{QStringLiteral("/uploads/red.png")};
     }
     void viewerStart()
     {
@@ -170,6 +178,7 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(int, start);
+        QFETCH(QStringList, photos);
         auto* t = tile(QStringLiteral("red.png"), {.allPaths = all, .index = index});
         QTest::mouseClick(t, Qt::LeftButton);
         OverlayEntry* top = OverlayHost::of(window.get())->top();
@@ -179,6 +188,16 @@
         QCOMPARE(viewer->count(), count);
         QCOMPARE(viewer->currentIndex(), start);
         QCOMPARE(viewer->isVisible(), true);
+        // The viewer tells only how many photos it has and where it is, so which ones and in what
+        // order is compared on the list made for it.
+        QStringList urls;
+        for (const QString& photo : std::as_const(photos))
+            urls << server.origin() + photo;
+        const auto list = MediaThumbnail::viewerList(QStringLiteral("red.png"), all, index);
+        QCOMPARE(list.first, urls);
+        QCOMPARE(list.second, start);
+        // The open viewer itself asks for the photo it starts on.
+        QTRY_VERIFY(server.count("GET", photos.at(start)) >= 1);
         // Its close button (or Esc) takes the viewer away again.
         Q_EMIT viewer->closeRequested();
         // Waited for, since the entry need not be gone at the moment the signal returns.
@@ -190,20 +209,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("content");
         QTest::addColumn<QString>("requested");
-        QTest::newRow("stored path") << QStringLiteral("red.png") << int(MediaThumbnail::Content::Image) << QStringLiteral("/uploads/red.png");
-        QTest::newRow("full address") << server.origin() + QStringLiteral("/files/blue.png") << int(MediaThumbnail::Content::Image) << QStringLiteral("/files/blue.png");
-        QTest::newRow("missing") << QStringLiteral("gone.png") << int(MediaThumbnail::Content::BrokenImage) << QStringLiteral("/uploads/gone.png");
+        // The colour of the served picture; invalid where there is no picture to compare.
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("stored path") << QStringLiteral("red.png") << int(MediaThumbnail::Content::Image) << QStringLiteral("/uploads/red.png") << QColor(Qt::red);
+        QTest::newRow("rooted path") << QStringLiteral("/files/blue.png") << int(MediaThumbnail::Content::Image) << QStringLiteral("/files/blue.png") << QColor(Qt::blue);
+        QTest::newRow("full address") << server.origin() + QStringLiteral("/files/blue.png") << int(MediaThumbnail::Content::Image) << QStringLiteral("/files/blue.png") << QColor(Qt::blue);
+        QTest::newRow("missing") << QStringLiteral("gone.png") << int(MediaThumbnail::Content::BrokenImage) << QStringLiteral("/uploads/gone.png") << QColor();
     }
     void serverPhotosLoadOrShowBrokenImage()
     {
         QFETCH(QString, path);
         QFETCH(int, content);
         QFETCH(QString, requested);
+        QFETCH(QColor, colour);
         auto* t = tile(path);
         // Waits for the end of loading and not for the expected state, so a wrong outcome shows up
         // in the comparison below with its actual value instead of as a timeout.
         QTRY_VERIFY(t->content() != MediaThumbnail::Content::Loading);
         QCOMPARE(int(t->content()), content);
+        // The tile must paint the photo it asked for, not just any image.
+        if (colour.isValid())
+            QVERIFY(near(centre(t), colour));
         // Qt may resend a GET once when a fresh connection drops before any answer.
         QVERIFY(server.count("GET", requested) >= 1);
     }
@@ -333,6 +359,13 @@
                                      && tiles[1]->content() == MediaThumbnail::Content::BrokenImage
                                      && tiles[2]->content() == MediaThumbnail::Content::Image,
                                  5000);
+        // The kinds that were not waited for.
+        QCOMPARE(tiles[3]->content(), MediaThumbnail::Content::CloudOff);
+        QCOMPARE(tiles[4]->content(), MediaThumbnail::Content::VideoIcon);
+        QCOMPARE(tiles[5]->content(), MediaThumbnail::Content::Image);
+        // Each photo is in its own tile.
+        QVERIFY(near(centre(tiles[0]), Qt::red));
+        QVERIFY(near(centre(tiles[2]), Qt::green));
         const QImage shot = row.grab().toImage();
         QVERIFY(shot.save(testsupport::outputDir() + QStringLiteral("/media_thumbnails.png")));
         // The empty video tile shows its gold camera icon on the dark tile.
